A recursive file search with FindFiles does the same work again for each file it looks at: the mask list is taken apart anew for each name, although it stays the same during the whole search. On top of that, matching a name against a mask with a bracket set reads the set twice for each character tested. In folders with many files this is wasted time and allocation. Make the search and the bracket matching cheaper. The files found, their order, the meaning of Depth, the return values and the treatment of malformed masks must stay as they are.

FindFiles lists the file names of a folder and calls MatchesMaskList for each one. MatchesMaskList in turn calls splitMasks on the complete mask text before it tries the first mask. The masks never change during a search, yet the code builds a new QStringList, with a newly built QString for each mask, for each file name. The recursion passes Masks on as raw text, so each subfolder repeats this for its own files.

The second waste sits one level lower. For each position, MatchesMask first calls tokenEnd to learn where the current token stops, and then matchToken to learn whether the character fits. For a plain character or '?' that is cheap. For a token starting with '[' both functions call matchSet, and the call from tokenEnd passes a blank as the character and throws the outcome away. One call to matchSet already delivers both the outcome and the end of the set.

A concrete case shows the first cost. Take one folder with 200 files, the masks "*.xml; *.txt" and Depth 1. Today splitMasks runs 200 times and builds two strings each time, so 400 mask strings are made and dropped to hold the same two values. With the split done before the walk, splitMasks runs once and builds two strings. With subfolders the present count grows with the total number of files, while the new count stays at one.

The second cost shows with the name "report7.xml" and the mask "*[0-9].xml". The star is recorded, and then the set is tested against 'r', 'e', 'p', 'o', 'r', 't' and finally '7', which is seven visits to the same token. Today that makes fourteen calls to matchSet, because tokenEnd adds one per visit. With a single step per token it is seven calls. The result is a match in both cases, since ".xml" then matches character by character.

For the token step I let matchToken report both facts through output parameters, in the same shape matchSet already has: the return value says whether the token is well formed, `matched` says whether the character fits, and `end` is the position after the token. A '[' then simply forwards to matchSet. Any other character sets `end` to `pos + 1` and `matched` from the '?' test or the case-folded comparison. tokenEnd has no purpose left after that, so it goes.

An unclosed set needs care, because it is not an ordinary mismatch. Today tokenEnd returns -1 and MatchesMask returns false at once, even when a star was seen earlier. If the new code treated it as a mismatch, the star would absorb more characters first and only reach the same answer later. I keep the immediate return: with the name "xa" and the mask "*[ab", the first visit to the set ends the match with false, before and after.

For the mask list, the simplest idea would be to keep the last split list in a static variable inside MatchesMaskList. I do not want that. It adds hidden state to a function that has none, it would need protection if two threads search at once, and it still compares the mask text for each file name. FindFiles knows exactly how long the masks stay valid, so it is the right place to hold the split list.

So the walk moves into a file-local function, collectFiles, which takes the split masks by const reference and calls itself for subfolders. FindFiles keeps its signature, its check of List and Folder and its return value. It splits the text once and starts the walk. The client's backup calls FindFiles with a constant mask text and Depth 2, and that call compiles and behaves as before.

The loop over the masks is now needed in two places, by the walk and by MatchesMaskList, so it becomes the small helper matchesAny. MatchesMaskList is then a split followed by matchesAny. The ticket receiving form calls MatchesMaskList directly with a mask of its own, and it gets the same answers. It still pays for one split per call, because a single call has nothing to share. Only the bracket matching gets cheaper there.

The recursion changes in one more respect. Today each nested call goes through the public FindFiles, which asks QFileInfo whether the subfolder is a folder. In the walk that check happens only for the starting folder. The paths come from ListSubFolders, which has just listed them as folders, and it probably makes the same check itself when the walk descends further. At least one redundant file system query per subfolder goes away.

The check could only matter if a subfolder disappears between being listed and being visited. Today the nested FindFiles returns false, the caller ignores that value, and nothing is appended. In the new walk, QDir's entryList on a folder that is gone gives an empty list, so nothing is appended either. The outer call returns true in both cases, because only the starting folder decides the result.

Order and depth deserve the same attention, since callers may rely on them. The walk still descends first and lists the folder's own files afterwards, so files of subfolders come before those of their parent. The test `depth != 1` and the step `depth - 1` are carried over unchanged, so 1 means the folder alone, 2 adds its direct subfolders, and 0 or a negative value covers the whole tree. Names are still sorted with QDir::Name, and hidden and system files are still included.

An empty mask list also keeps its meaning. splitMasks yields no masks for it, matchesAny runs through no iterations and returns false, and FindFiles returns true with nothing appended. I could skip the walk entirely in that case, but a search without masks is hardly a hot path, and a special branch would only add something to maintain. The quoting rules are untouched as well, since splitMasks itself does not change and only runs less often.

A test should pin down results, because the gain itself is not visible through the interface. For MatchesMask I would check a set after a star, a negated set, and an unclosed set such as "*[ab", which must give false. For FindFiles I would build a tree two levels deep, search it with two masks at depths 0, 1 and 2, and compare the complete lists including their order. A list that already holds an entry should keep it in front. The overview at the top of the file describes the matching chain and names tokenEnd, so it has to follow the new structure too.

@@ -2,8 +2,9 @@
  * Helpers the data layer shares: wildcard masks and recursive file search, a PCRE2 group
  * extractor, file-name splitting and numbering, upper-case MD5 hex digests, temporary files
  * handled with POSIX calls, and conversion between QDateTime and a floating day count. Mask
- * matching is a chain: MatchesMaskList splits the list, MatchesMask walks the name, and each token
- * is tested by matchToken and measured by tokenEnd, both resting on matchSet for bracket sets.
+ * matching is a chain: MatchesMaskList and FindFiles split the list, matchesAny tries its masks,
+ * MatchesMask walks the name, and matchToken tests and measures each token in one step, resting on
+ * matchSet for bracket sets. FindFiles splits its masks once and collectFiles walks the folders.
  * splitPath, splitExtension and SplitNumberedName take names apart for UniqueFileName and
  * ReplaceLastNameChar. Day counts are measured from zeroDate in local time.
  */
@@ -132,33 +133,19 @@
     return true;
 }
 
-// Length of one mask token starting at pos (a set counts as one token); -1 for an unclosed set.
-qsizetype tokenEnd(const QString& mask, qsizetype pos)
-{
-    if (mask[pos] != QLatin1Char('[')) {
-        return pos + 1;
-    }
-    // matchSet runs here only to find where the set ends; the character tested and its outcome are
-    // ignored.
-    bool dummy = false;
-    qsizetype end = 0;
-    return matchSet(mask, pos, QLatin1Char(' '), dummy, end) ? end : -1;
-}
-
-bool matchToken(const QString& mask, qsizetype pos, QChar c)
+// Tests c against the mask token starting at pos (a set counts as one token) and sets `end` past that
+// token, so a set is read only once per character; false for an unclosed set.
+bool matchToken(const QString& mask, qsizetype pos, QChar c, bool& matched, qsizetype& end)
 {
     const QChar m = mask[pos];
+    if (m == QLatin1Char('[')) {
+        return matchSet(mask, pos, c, matched, end);
+    }
     // '?' takes any one character; any other mask character must equal the name's after case
     // folding.
-    if (m == QLatin1Char('?')) {
-        return true;
-    }
-    if (m == QLatin1Char('[')) {
-        bool matched = false;
-        qsizetype end = 0;
-        return matchSet(mask, pos, c, matched, end) && matched;
-    }
-    return fold(m) == fold(c);
+    matched = m == QLatin1Char('?') || fold(m) == fold(c);
+    end = pos + 1;
+    return true;
 }
 
 // Splits a mask list at ';' and blanks; a quoted mask keeps its blanks.
@@ -188,6 +175,39 @@
     return result;
 }
 
+// True when name matches one of the masks of a list that is already split.
+bool matchesAny(const QString& name, const QStringList& masks)
+{
+    for (const QString& mask : masks) {
+        if (MatchesMask(name, mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The walk behind FindFiles. The masks come split, so their text is not taken apart for each name.
+void collectFiles(const QString& folder, const QStringList& masks, int depth, QStringList& list)
+{
+    // Depth 1 searches folder alone and 2 adds its direct subfolders; 0 or a negative depth never
+    // reaches 1 going down, so the whole tree is searched. Subfolders' files come before the
+    // folder's own, and list is only appended to.
+    if (depth != 1) {
+        QStringList subFolders;
+        ListSubFolders(folder, &subFolders);
+        for (const QString& sub : subFolders) {
+            collectFiles(sub, masks, depth - 1, list);
+        }
+    }
+    // Hidden and system files are included, so the masks alone decide what is listed.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (matchesAny(name, masks)) {
+            list.append(joinPath(folder, name));
+        }
+    }
+}
+
 QString md5Hex(const QByteArray& digest)
 {
     // Upper-case hex is the form FileMd5 and StringMd5 both return.
@@ -214,11 +234,13 @@
             continue;
         }
         if (m < Mask.size()) {
-            const qsizetype next = tokenEnd(Mask, m);
-            if (next < 0) {
+            bool matched = false;
+            qsizetype next = 0;
+            // An unclosed set fails the whole mask, whatever a star could still absorb.
+            if (!matchToken(Mask, m, Name[n], matched, next)) {
                 return false;
             }
-            if (matchToken(Mask, m, Name[n])) {
+            if (matched) {
                 m = next;
                 ++n;
                 continue;
@@ -243,12 +265,7 @@
 bool MatchesMaskList(const QString& Name, const QString& Masks)
 {
     // An empty or all-blank list yields no masks and so matches nothing.
-    for (const QString& mask : splitMasks(Masks)) {
-        if (MatchesMask(Name, mask)) {
-            return true;
-        }
-    }
-    return false;
+    return matchesAny(Name, splitMasks(Masks));
 }
 
 QString RegExGroup(const QString& Text, const QString& Pattern, int GroupIndex)
@@ -324,23 +341,8 @@
     if (List == nullptr || !QFileInfo(Folder).isDir()) {
         return false;
     }
-    // Depth 1 searches Folder alone and 2 adds its direct subfolders; 0 or a negative depth never
-    // reaches 1 going down, so the whole tree is searched. Subfolders' files come before the
-    // folder's own, and List is only appended to.
-    if (Depth != 1) {
-        QStringList subFolders;
-        ListSubFolders(Folder, &subFolders);
-        for (const QString& sub : subFolders) {
-            FindFiles(sub, List, Masks, Depth - 1);
-        }
-    }
-    // Hidden and system files are included, so the masks alone decide what is listed.
-    const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (MatchesMaskList(name, Masks)) {
-            List->append(joinPath(Folder, name));
-        }
-    }
+    // The masks are the same for the whole search, so they are split once here.
+    collectFiles(Folder, splitMasks(Masks), Depth, *List);
     return true;
 }
 
